A working folder can disappear from its path while it is kept for reuse or leased to a run, for example when something cleans up the parent folder. Such a folder is never handed out again, yet it still takes up one of the few kept slots for its parent. Once those slots are filled this way, every later run there makes a new folder and removes it afterwards, until the program ends. Folders gone from their path should neither be kept nor count towards the limit, so that reuse recovers. Other runs must not wait while such folders are cleaned up.

`WorkingArea::take` hands out a kept folder only when its `parent` matches and `stillThere` confirms that the path still names the folder held open. An entry that fails this check is skipped and left in the list. The lease destructor counts the entries for the same parent by comparing `parent` alone, so it also counts entries that `take` will always skip. The two places disagree about what a usable kept folder is, and that is the cause of the problem.

With `kKeptForEachPlace` at 2, suppose folders A and B are kept for one parent and both are deleted from outside. Today `take` skips both and creates C. When that lease ends, `forThisPlace` is 2, the test `2 < 2` is false, and C is removed. The next run repeats this with a new folder, and so does each one after it. Reuse for that parent is effectively off, while A and B still occupy open descriptors. With the new code, `take` first pulls A and B out of the list, then creates C. At the end of the lease the count is 0, `0 < 2` holds, and C is kept for the next run.

Dead entries can also come from the lease itself. If the folder is deleted during a run, emptying it through its descriptor probably still reports complete, since nothing is left in it. With no other entry for that parent, the count is 0 and the destructor stores a folder that can never be handed out. I therefore make the destructor ask `stillThere` about its own folder before keeping it. A folder that fails goes down the existing branch that calls `remove()` and returns, so the count stays at 0. This narrows when a fully emptied folder is given back, but the only folders affected are ones that no later run could have received unless their path came to name them again.

One alternative is to have the counting loop ignore entries that are not there. That would restore reuse, but the dead entries would remain in the list with their descriptors open, and a long-lived program could collect more of them with each cleanup of the parent. Taking them out fixes the count and bounds the list at the same time. I put that in one helper, `takeOutGone`, which both `take` and the destructor call, so they share one definition of a gone folder. After it has run, the loop in `take` only needs to compare `parent`.

Destroying a `WorkingFolder` removes it, and that may be slow if a folder was moved elsewhere with content in it. The destructor already empties its folder before locking for this very reason. The helper therefore returns the entries instead of destroying them, and both callers store them in a `gone` vector declared before the lock is taken. In `take` the vector outlives the locked block. In the destructor, locals are destroyed in reverse order, so the lock is released before `gone` is destroyed.

The helper looks only at entries for the parent in question. Entries for other parents keep their place, and the file system checks made under `keptMutex` stay few. `stillThere` also returns false when the path cannot be examined at all, for instance after a permission change on the parent. Such a folder is now let go as well, whereas today it could be reused if access came back. I accept that, because a slot held for an unreachable folder does the same harm as one held for a deleted folder.

Gone folders are now cleaned up during the run instead of when the program ends, so the comment on `kept()` has to say so. It still has to be checked that `WorkingFolder` copes with a path that is missing or names something else when it removes itself. The same cleanup already happens at program end, so only its timing is new.

A test should fill both slots for a temporary parent, delete the two folders, then take and release a lease and check that the next `take` returns the same path. A second test should delete the folder while it is leased, and check that the following lease gets a different folder that is itself reused afterwards. Callers such as the script run still receive a lease or `std::nullopt` from `take`, so nothing changes in how they call it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// How many folders are kept for each place.
+// How many folders are kept for each place. One that is gone from its path does not count: it
+// could never be handed out again.
 constexpr int kKeptForEachPlace = 2;
 
 struct Kept {
@@ -23,7 +24,8 @@
 };
 
 std::mutex keptMutex;
-// Removed when the program ends.
+// Removed when the program ends, or earlier when a run at the same place finds them gone from
+// their path.
 std::vector<Kept>& kept() {
     static std::vector<Kept> folders;
     return folders;
@@ -39,14 +41,34 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Takes the folders kept for parent that are gone from their path out of the list. Call it under
+// keptMutex, but let the result go only after unlocking: a folder that was moved elsewhere may
+// still hold much, and removing that may be slow.
+std::vector<Kept> takeOutGone(const QString& parent) {
+    std::vector<Kept> gone;
+    std::vector<Kept>& folders = kept();
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (it->parent == parent && !stillThere(it->folder)) {
+            gone.push_back(std::move(*it));
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return gone;
+}
+
 }  // namespace
 
 std::optional<WorkingArea::Lease> WorkingArea::take(const QString& parent, QString* error) {
+    // Outlives the lock, so these are removed without holding up other runs.
+    std::vector<Kept> gone;
     {
         std::lock_guard lock(keptMutex);
+        gone = takeOutGone(parent);
         std::vector<Kept>& folders = kept();
         for (auto it = folders.begin(); it != folders.end(); ++it) {
-            if (it->parent == parent && stillThere(it->folder)) {
+            if (it->parent == parent) {
                 Lease lease(parent, std::move(it->folder));
                 folders.erase(it);
                 return lease;
@@ -85,13 +107,17 @@
     if (!m_emptied) {
         m_complete = m_folder->empty().complete;
     }
-    if (!m_complete) {
+    // A folder gone from its path is of no use to a later run, however empty it is.
+    if (!m_complete || !stillThere(*m_folder)) {
         m_folder->remove();
         return;
     }
     const QString& parent = m_parent;
+    // Declared before the lock, so these are removed only after unlocking.
+    std::vector<Kept> gone;
     // Locked only after the emptying, which may be slow, so other runs are not held up.
     std::lock_guard lock(keptMutex);
+    gone = takeOutGone(parent);
     std::vector<Kept>& folders = kept();
     int forThisPlace = 0;
     for (const Kept& each : folders) {
@@ -100,5 +126,5 @@
     if (forThisPlace < kKeptForEachPlace) {
         folders.push_back(Kept{parent, std::move(*m_folder)});
     }
-    // Otherwise it is removed as it goes.
+    // Otherwise it is removed as it goes, like the gone ones.
 }
